The Wine end-to-end relay test has fixed time limits. On a slow or heavily loaded machine a limit can run out although the relay works, and the only remedy is to change the source. Let whoever runs the test set DAMRELAY_WINE_PATIENCE to a whole number from 1 to 20 that multiplies every wait in it. Without the variable, the 60 and 20 second limits stay as they are. The two console checks, which now use a shorter default limit, should follow the same rule. When the test would run, any other value must fail it with a clear message.

The time limits of this test are two compile-time constants: `wineStart` is 60 seconds and `reply` is 20 seconds. The comment above them gives the reason, which is that Wine's first start in a process tree takes seconds. Whether 60 seconds is enough depends on the machine, though, and the file offers no way to say that a machine is slow. On a loaded build host the limit can expire while the relay is still starting, and the failure then looks like a fault in the relay.

The same comment claims that every wait is long, and that is not quite true. The two `waitForConsole` calls pass no timeout, so they get the default of `RelayProcess`, which is 10 seconds and half of `reply`. Both calls come after `waitForExit`, so the text has probably been written by then and the reader thread only has to collect it. Still, a setting that stretches the waits would be misleading if these two ignored it. I therefore pass `reply` to both, which makes their limit 20 seconds even when the variable is not set. A check that passes today returns as soon as the text is there, so only a failing check takes longer.

I choose one multiplier over a separate variable for each limit. The two limits are long for the same reason, and a machine that starts Wine slowly will probably answer slowly as well. One factor keeps their proportion and is easy to explain. Simply raising the constants would also help slow machines, but then everyone would wait longer for a real failure.

The waits become members of the fixture, named `wineStart` and `reply` like the constants they replace. The test body finds a fixture member by its plain name, so calls such as `waitForExit(wineStart)` keep their wording. The members have type `std::chrono::milliseconds`, which is the parameter type of the helpers that take these timeouts, and they start at the present 60 and 20 seconds. `SetUp` multiplies them by the factor. Computing the constants at namespace scope from the environment would be shorter, but a bad value would then be found during static initialisation, where no test can report it properly.

Parsing goes into a small function, `patienceFrom`, that takes the text or a null pointer and returns an optional factor. A null pointer, which is what `std::getenv` gives for an unset variable, means 1. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `mostPatience`, which is 20. `std::atoi` would be the obvious short way, but it turns `3x` into 3 and a word into 0, and it gives no sign of either mistake.

Two inputs show the effect. With the variable set to `3`, the present code never reads it and keeps waiting 60 and 20 seconds; the new code waits 180 seconds for a start or an exit and 60 seconds for a reply or console text. With `3x`, the present code again takes no notice, while the new code stops in `SetUp` with a message that names the variable and the range 1 to 20. Falling back to 1 without a word would be worse, because the person who mistyped the value would see the same timeouts again and conclude that the setting does not work.

The upper limit keeps a slip of the keyboard from hanging a run for hours. At 20 the longest single wait is 1200 seconds, which is already generous. It also keeps the millisecond counts small: a reply wait is then at most 400,000 ms, which fits easily in the `int` that `ProgramClient` hands to `poll`. A negative number and 0 are refused too, because a wait of no length would make the first check fail for a misleading reason. An empty value is refused as well, since `std::from_chars` finds no digits in it.

The order inside `SetUp` matters. The variable is read after the skip check, so a machine without Wine still skips the relay test whatever the variable holds. It is read before the fixture stores the relay's path, so a refused value ends the set-up early. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no relay is started with limits that nobody asked for.

The parser deserves its own test, because the relay case can only show one setting per run and needs Wine. A plain `TEST` can call `patienceFrom` directly on any machine. It should pin down the null pointer, both ends of the range and a value in between. It should also cover the refused forms: numbers just outside the range, a fraction, trailing letters, a leading space, a plus sign and a number too large for `int`. The expected results follow from the rules of `std::from_chars`, which accepts neither leading white space nor a plus sign.

The opening comment has to mention the variable, since that is where DAMRELAY_WINDOWS_RELAY and WINEPREFIX are explained. One thing still has to be checked outside this code: if the test runner sets its own time limit for this program, a large factor helps only when that limit is raised too.

@@ -3,8 +3,13 @@
 // program on loopback TCP. It runs when DAMRELAY_WINDOWS_RELAY names the
 // program and WINEPREFIX a Wine prefix whose wineserver is up
 // (scripts/windows.sh); elsewhere it is skipped.
+//
+// DAMRELAY_WINE_PATIENCE, a whole number from 1 to 20, multiplies every wait
+// of that test, for a machine on which Wine is slow. Unset, it counts as 1.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -21,9 +26,22 @@
 // COM1 to COM4 may exist in a fresh prefix; this one is the board's alone.
 const std::string boardPort = "COM9";
 
-// Wine's first start in a process tree takes seconds: every wait is long.
-constexpr auto wineStart = 60s;
-constexpr auto reply = 20s;
+// The largest factor taken: a slip of the keyboard must not hang a run.
+constexpr int mostPatience = 20;
+
+// The factor a DAMRELAY_WINE_PATIENCE setting asks for: 1 when there is none
+// (a null pointer); empty when it is not a whole number from 1 to
+// mostPatience.
+std::optional<int> patienceFrom(const char* setting) {
+    if (setting == nullptr) return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > mostPatience) return std::nullopt;
+    return factor;
+}
 
 class RelayUnderWineTest : public ::testing::Test {
 protected:
@@ -31,6 +49,10 @@
         const char* relayPath = std::getenv("DAMRELAY_WINDOWS_RELAY");
         const char* prefix = std::getenv("WINEPREFIX");
         if (relayPath == nullptr || prefix == nullptr) GTEST_SKIP() << "DAMRELAY_WINDOWS_RELAY and WINEPREFIX not set";
+        const std::optional<int> patience = patienceFrom(std::getenv("DAMRELAY_WINE_PATIENCE"));
+        if (!patience) FAIL() << "DAMRELAY_WINE_PATIENCE is not a whole number from 1 to " << mostPatience;
+        wineStart *= *patience;
+        reply *= *patience;
         relay = relayPath;
         // Wine opens COMn through the link of that name in the prefix, which
         // the board keeps pointing at its device, as a replugged board.
@@ -49,6 +71,10 @@
     std::unique_ptr<VirtualBoard> board;
     const int port = freeTcpPort();
     std::string relay;
+    // Wine's first start in a process tree takes seconds: every wait is long.
+    // These are the waits for a patience of 1; SetUp multiplies them.
+    std::chrono::milliseconds wineStart = 60s;
+    std::chrono::milliseconds reply = 20s;
 };
 
 TEST_F(RelayUnderWineTest, GreetsConnectsTheComPortRelaysBothWaysReconnectsAndEndsWithZero) {
@@ -61,7 +87,8 @@
     const std::unique_ptr<RelayProcess> second = startRelay();
     EXPECT_EQ(second->waitForExit(wineStart), 1);
     // The console is in text mode there: its lines end in CR LF.
-    EXPECT_TRUE(second->waitForConsole("*** error: INVALID_SOCKET: 127.0.0.1 port " + std::to_string(port) + ": "))
+    EXPECT_TRUE(second->waitForConsole("*** error: INVALID_SOCKET: 127.0.0.1 port " + std::to_string(port) + ": ",
+                                       reply))
         << second->console();
 
     program.sendLine(boardPort);
@@ -87,7 +114,18 @@
     EXPECT_EQ(program.readLine(reply), "DISCONN");
     program.close();
     EXPECT_EQ(relayProcess->waitForExit(wineStart), 0);
-    EXPECT_TRUE(relayProcess->waitForConsole("Message Listener stopped\r\n")) << relayProcess->console();
+    EXPECT_TRUE(relayProcess->waitForConsole("Message Listener stopped\r\n", reply)) << relayProcess->console();
+}
+
+// Needs no Wine: it runs everywhere.
+TEST(WinePatienceTest, TakesAWholeNumberInRangeAndRefusesAnythingElse) {
+    EXPECT_EQ(patienceFrom(nullptr), 1);
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("3"), 3);
+    EXPECT_EQ(patienceFrom("20"), 20);
+    for (const char* refused : {"0", "-2", "21", "1.5", "3x", " 3", "+3", "99999999999"}) {
+        EXPECT_FALSE(patienceFrom(refused).has_value()) << refused;
+    }
 }
 
 }  // namespace
